The mono-legato tests compare the sounding note only once a phrase is over, and no test reads which keys the note stack remembers. A stack in the wrong order, or one that keeps a forgotten key, could therefore pass. Please check the sounding note and the remembered keys after each key of the note-stack phrases, and check the end state when a phrase arrives within one block. Also cover the glide back on release, a new key during a release tail, keys arriving on different channels, leaving mono legato, and how the two polyphonic modes treat a released key.

The note-stack test is a table of phrases. It sends every event of a phrase, renders 64 samples after each one, and makes its checks after the last event: soundingNote must equal expectedNote, and at most one voice may sound. That catches a wrong final note, but the intermediate states go by unchecked. A failure message names the phrase and not the event that went wrong.

The bigger gap is that the table infers the stack from the sound alone. MarluneSynth offers getNumStackedNotes and getStackedNote, documented as the mono-legato stack with the oldest key first, and the table uses neither. The mode-change test does check getHeldNoteCount, but that is a separate counter in the synthesiser and says nothing about which notes are stored.

Take the phrase 60 down, 64 down, 62 up. The present row expects -1, meaning that nothing sounds. If the synthesiser stopped the voice but left 60 and 64 on the stack, soundingNote would still return -1 and the row would pass. The stale keys would matter only in the next phrase, when a release could glide to a key that should be forgotten. With an expected stack at each step, this phrase must read {60}, then {60, 64}, then empty, so the leftover keys fail at the third event.

A second example is 60, 64 and 67 down, then 64 up, then 67 up. The table has no row that releases a middle key. The first release must keep 67 sounding with {60, 67} remembered, and the second must return to 60. A synthesiser that removed only the newest key, or went back to the released 64, fails here, whereas the present three-key row releases only 67 and cannot tell.

So each step of a phrase carries its expectations: the key, its direction, the sounding notes and the stacked notes. I prefer this to a second test that repeats the same phrases for the stack, because the two expectations describe one event and would drift apart in separate tables. It also lets the phrases grow, for instance a key released and pressed again, which must become the newest.

The helper soundingNote returns the first sounding voice it meets, so a second sounding voice needs the separate countSoundingVoices check. I replace it with a helper that returns all sounding notes in ascending order. Comparing that with {64} states the note and the single voice together, so the old limit of one voice is kept and becomes stricter: a held phrase must have exactly one. The same helper serves the polyphonic modes, where several notes are right.

The synthesiser declares the stack accessors valid under its lock. Nothing else runs in these tests, so leaving the lock out would probably do no harm, but the helper that copies the stack takes it anyway. The lock is the framework's CriticalSection, which getLock already exposes, and following the documented rule costs one line.

Real hosts deliver several keys in one block, while the present loop gives each event its own block. I therefore play each phrase again with its events 0, 7 and 100 samples apart inside one block, and compare the end state with the last step. A spacing of 0 matters most, since a key can then go down and up with no sample between. Intermediate states cannot be observed inside a block, so only the end is checked there.

The doubled key moves out of the table. Its old expectation stays: after 60 twice and one release, nothing sounds. I do not want to fix whether the stack holds 60 once or twice in the meantime, because the header promises only that a release removes every occurrence. A separate test checks the sound before the release, and the sound and stack after it. It adds 60, 64, 60 with 60 released, which must return to 64 with {64} remembered.

The glide test covers only the way up to a new key, from 60 to 72. The way back happens on a release, so I give it its own test. The gain envelope position must keep rising across the release, and I make that check after about 1200 samples, well inside the 2000 the existing test renders before it expects the same rise. Then the frequency must settle at 261.63 Hz. Starting from a settled 72, the first sample after the release must still lie above 1.1 times that frequency.

The stealing test uses a single voice, so it shows that a releasing voice is left alone but not that a free one is used. With two voices and the longest release, 60 must ring out on the first voice while 67 starts on the second with only {67} remembered. Once both are releasing, a third key must take neither. I make no claim about the stack after that refused key, because the header does not settle it. In the single-voice test I add only that the stack is empty after the last release.

The polyphonic modes deserve the opposite expectation. With 60, 64 and 67 down, releasing 64 must leave 60 and 67, and a release of 62 must change nothing, whereas in mono legato such a release stops everything. One loop covers polyphonic and polyLegato. I check only the sounding notes there, since the stack belongs to mono legato. The channel test also gains a mono part, because its existing lines release a note from channel 9 that started on channel 5, but never in a mode that looks keys up in the stack.

The mode-change test goes from polyphonic to mono legato and never back. setVoiceMode is documented to clear the stack and release every note before switching, so leaving mono legato should be pinned too. After 60 and 64, a switch to either polyphonic mode must leave the first voice ringing, with no note sounding and no key remembered. On returning to mono legato, pressing and releasing 72 must end in silence and not glide to 64. I use eight voices there so that the tails cannot run the test out of free voices.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on the documented accessors and on behaviour the present cases already establish. The one part I should still confirm is the release path in the polyphonic modes, which probably goes to the framework's own noteOff. The helper that sorts the sounding notes needs the standard algorithm header, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,41 +14,128 @@
 
 namespace
 {
-struct Event { bool on; int note; };
-
-// The note of the one voice that is sounding (not in release), or -1 when none is.
-int soundingNote (Rig& rig)
-{
+using Notes = std::vector<int>;
+
+// One key going down or up, and what must hold once the synthesiser has taken it: the notes that
+// sound and the keys the mono-legato stack remembers, oldest first.
+struct Step { bool down; int note; Notes sounding, stacked; };
+
+juce::MidiMessage keyDown (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, 0.8f); }
+juce::MidiMessage keyUp (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note, 0.5f); }
+juce::MidiMessage messageOf (const Step& step) { return step.down ? keyDown (step.note) : keyUp (step.note); }
+
+// The notes of the voices that are sounding (not in release), lowest first.
+Notes soundingNotes (Rig& rig)
+{
+    Notes notes;
     for (int i = 0; i < rig.synth.getNumVoices(); ++i)
         if (rig.voice (i).isVoiceActive() && ! rig.voice (i).isInRelease())
-            return rig.voice (i).getNoteNumber();
-    return -1;
+            notes.push_back (rig.voice (i).getNoteNumber());
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// The keys the mono-legato stack remembers, oldest first.
+Notes stackedNotes (Rig& rig)
+{
+    const juce::ScopedLock guard (rig.synth.getLock());
+    Notes notes;
+    for (int i = 0; i < rig.synth.getNumStackedNotes(); ++i)
+        notes.push_back (rig.synth.getStackedNote (i));
+    return notes;
 }
 } // namespace
 
 TEST (MarluneSynth, MonoLegatoNoteStack)
 {
-    struct Case { const char* name; std::vector<Event> events; int expectedNote; };
-    const Case cases[] {
-        { "A, B, release B glides back to A", { { true, 60 }, { true, 64 }, { false, 64 } }, 60 },
-        { "A, B, release A keeps B", { { true, 60 }, { true, 64 }, { false, 60 } }, 64 },
-        { "releasing the last key releases", { { true, 60 }, { true, 64 }, { false, 64 }, { false, 60 } }, -1 },
-        { "three keys, newest remaining wins", { { true, 60 }, { true, 64 }, { true, 67 }, { false, 67 } }, 64 },
-        { "release of a key never held stops all", { { true, 60 }, { true, 64 }, { false, 62 } }, -1 },
-        { "a doubled key released once empties the stack", { { true, 60 }, { true, 60 }, { false, 60 } }, -1 },
+    struct Phrase { const char* name; std::vector<Step> steps; };
+    const Phrase phrases[] {
+        { "A, B, release B glides back to A",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { false, 64, { 60 }, { 60 } } } },
+        { "A, B, release A keeps B",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { false, 60, { 64 }, { 64 } } } },
+        { "releasing the last key releases",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { false, 64, { 60 }, { 60 } },
+            { false, 60, {}, {} } } },
+        { "three keys, newest remaining wins",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { true, 67, { 67 }, { 60, 64, 67 } },
+            { false, 67, { 64 }, { 60, 64 } } } },
+        { "a middle key released is not returned to",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { true, 67, { 67 }, { 60, 64, 67 } },
+            { false, 64, { 67 }, { 60, 67 } }, { false, 67, { 60 }, { 60 } } } },
+        { "a key pressed again is the newest",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { false, 60, { 64 }, { 64 } },
+            { true, 60, { 60 }, { 64, 60 } }, { false, 60, { 64 }, { 64 } } } },
+        { "release of a key never held stops all, and the next key starts afresh",
+          { { true, 60, { 60 }, { 60 } }, { true, 64, { 64 }, { 60, 64 } }, { false, 62, {}, {} },
+            { true, 67, { 67 }, { 67 } }, { false, 67, {}, {} } } },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& phrase : phrases)
+    {
+        SCOPED_TRACE (phrase.name);
         Rig rig;
         rig.synth.setVoiceMode (MarluneSynth::monoLegato);
-        for (const auto& e : c.events)
-        {
-            rig.send (e.on ? juce::MidiMessage::noteOn (1, e.note, 0.8f) : juce::MidiMessage::noteOff (1, e.note, 0.5f));
+        for (size_t i = 0; i < phrase.steps.size(); ++i)
+        {
+            const auto& step = phrase.steps[i];
+            rig.send (messageOf (step));
             rig.render (64);
-        }
-        EXPECT_EQ (soundingNote (rig), c.expectedNote) << c.name;
-        EXPECT_LE (rig.countSoundingVoices(), 1) << c.name;
+            EXPECT_EQ (soundingNotes (rig), step.sounding) << "after event " << i;
+            EXPECT_EQ (stackedNotes (rig), step.stacked) << "after event " << i;
+        }
+
+        // the whole phrase within one block ends in the same state, however close its events lie
+        for (const int spacing : { 0, 7, 100 })
+        {
+            Rig together;
+            together.synth.setVoiceMode (MarluneSynth::monoLegato);
+            juce::MidiBuffer midi;
+            int at = 0;
+            for (const auto& step : phrase.steps)
+            {
+                midi.addEvent (messageOf (step), at);
+                at += spacing;
+            }
+            together.render (at + 64, midi);
+            EXPECT_EQ (soundingNotes (together), phrase.steps.back().sounding) << "spacing " << spacing;
+            EXPECT_EQ (stackedNotes (together), phrase.steps.back().stacked) << "spacing " << spacing;
+        }
+    }
+}
+
+TEST (MarluneSynth, MonoLegatoDoubledKeyIsReleasedOnce)
+{
+    // a second note-on for a key that is already down: one release lets go of both
+    Rig rig;
+    rig.synth.setVoiceMode (MarluneSynth::monoLegato);
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.send (keyDown (60));
+        rig.render (64);
+        EXPECT_EQ (soundingNotes (rig), Notes { 60 });
+    }
+    rig.send (keyUp (60));
+    rig.render (64);
+    EXPECT_EQ (soundingNotes (rig), Notes());
+    EXPECT_EQ (stackedNotes (rig), Notes());
+
+    // with another key pressed in between, the release goes back to that key
+    Rig between;
+    between.synth.setVoiceMode (MarluneSynth::monoLegato);
+    for (const int note : { 60, 64, 60 })
+    {
+        between.send (keyDown (note));
+        between.render (64);
+        EXPECT_EQ (soundingNotes (between), Notes { note });
+    }
+    for (const int note : { 60, 64 })
+    {
+        between.send (keyUp (note));
+        between.render (64);
+        const Notes left = note == 60 ? Notes { 64 } : Notes();
+        EXPECT_EQ (soundingNotes (between), left);
+        EXPECT_EQ (stackedNotes (between), left);
     }
 }
 
@@ -63,6 +151,7 @@
     EXPECT_GT (rig.voice (0).getGainEnvelopePosition(), before);
     EXPECT_EQ (rig.voice (0).getNoteNumber(), 72);
     EXPECT_FALSE (rig.voice (1).isVoiceActive());
+    EXPECT_EQ (stackedNotes (rig), (Notes { 60, 72 }));
     EXPECT_NEAR (rig.synth.getLastLegatoVelocity(), 0.8f, 1.0f / 127.0f); // MIDI's 7-bit velocity
 
     // the pitch glides: the first samples after the transition still sound near the old note
@@ -70,6 +159,33 @@
     EXPECT_LT (f, 2.0f * 261.63f * 0.9f);
     rig.render (48000);
     EXPECT_NEAR (rig.voice (0).getCurrentFrequency(), 523.25f, 0.5f);
+}
+
+TEST (MarluneSynth, MonoLegatoGlidesBackWhenTheNewestKeyIsReleased)
+{
+    Rig rig;
+    rig.host.values[P::gainAttack] = 0.5f;
+    rig.synth.setVoiceMode (MarluneSynth::monoLegato);
+    rig.send (keyDown (60));
+    rig.render (1000);
+    rig.send (keyDown (72));
+    rig.render (200);
+    const float before = rig.voice (0).getGainEnvelopePosition();
+    rig.send (keyUp (72));
+    EXPECT_GT (rig.voice (0).getGainEnvelopePosition(), before); // still in the same attack
+    EXPECT_EQ (rig.voice (0).getNoteNumber(), 60);
+    EXPECT_FALSE (rig.voice (1).isVoiceActive());
+    rig.render (48000);
+    EXPECT_NEAR (rig.voice (0).getCurrentFrequency(), 261.63f, 0.5f);
+
+    // from a settled upper note the way back starts near that note
+    rig.send (keyDown (72));
+    rig.render (48000);
+    rig.send (keyUp (72));
+    EXPECT_GT (rig.voice (0).getCurrentFrequency(), 261.63f * 1.1f);
+    rig.render (48000);
+    EXPECT_NEAR (rig.voice (0).getCurrentFrequency(), 261.63f, 0.5f);
+    EXPECT_EQ (stackedNotes (rig), Notes { 60 });
 }
 
 TEST (MarluneSynth, MonoLegatoNeverStealsAReleasingVoice)
@@ -80,9 +196,32 @@
     rig.send (juce::MidiMessage::noteOn (1, 60, 0.8f));
     rig.send (juce::MidiMessage::noteOff (1, 60, 0.8f));
     ASSERT_TRUE (rig.voice (0).isInRelease());
+    EXPECT_EQ (stackedNotes (rig), Notes());
     rig.send (juce::MidiMessage::noteOn (1, 67, 0.8f));
     EXPECT_TRUE (rig.voice (0).isInRelease());
     EXPECT_EQ (rig.voice (0).getNoteNumber(), 60);
+}
+
+TEST (MarluneSynth, MonoLegatoStartsOnAFreeVoiceDuringATail)
+{
+    Rig rig (2);
+    rig.host.values[P::gainRelease] = 1.0f; // a long tail
+    rig.synth.setVoiceMode (MarluneSynth::monoLegato);
+    rig.send (keyDown (60));
+    rig.send (keyUp (60));
+    rig.send (keyDown (67));
+    EXPECT_TRUE (rig.voice (0).isInRelease());
+    EXPECT_EQ (rig.voice (0).getNoteNumber(), 60);
+    EXPECT_EQ (rig.voice (1).getNoteNumber(), 67);
+    EXPECT_EQ (soundingNotes (rig), Notes { 67 });
+    EXPECT_EQ (stackedNotes (rig), Notes { 67 });
+
+    // with both voices ringing out, a third key takes neither
+    rig.send (keyUp (67));
+    rig.send (keyDown (72));
+    EXPECT_EQ (soundingNotes (rig), Notes());
+    EXPECT_EQ (rig.voice (0).getNoteNumber(), 60);
+    EXPECT_EQ (rig.voice (1).getNoteNumber(), 67);
 }
 
 TEST (MarluneSynth, PolyLegatoTakesOverEnvelopePositionsAndFadesIn)
@@ -118,6 +257,27 @@
     EXPECT_LT (peak (0, 200), 0.2f * peak (48 * 55, 200));
 }
 
+TEST (MarluneSynth, PolyphonicModesReleaseOnlyTheReleasedKey)
+{
+    for (const int mode : { MarluneSynth::polyphonic, MarluneSynth::polyLegato })
+    {
+        SCOPED_TRACE (mode == MarluneSynth::polyphonic ? "polyphonic" : "poly legato");
+        Rig rig;
+        rig.synth.setVoiceMode (mode);
+        for (const int note : { 60, 64, 67 })
+            rig.send (keyDown (note));
+        EXPECT_EQ (soundingNotes (rig), (Notes { 60, 64, 67 }));
+        rig.send (keyUp (64));
+        EXPECT_EQ (soundingNotes (rig), (Notes { 60, 67 }));
+        rig.send (keyUp (62)); // never held: unlike in mono legato, nothing stops
+        EXPECT_EQ (soundingNotes (rig), (Notes { 60, 67 }));
+        rig.send (keyUp (67));
+        EXPECT_EQ (soundingNotes (rig), Notes { 60 });
+        rig.send (keyUp (60));
+        EXPECT_EQ (soundingNotes (rig), Notes());
+    }
+}
+
 TEST (MarluneSynth, ChannelMessagesArePlayedOnChannelOne)
 {
     Rig rig;
@@ -129,6 +289,18 @@
 
     rig.send (juce::MidiMessage::controllerEvent (12, 1, 99));
     EXPECT_EQ (rig.synth.ccValueA.load(), 99);
+
+    // the mono-legato stack knows its keys by their note alone
+    Rig mono;
+    mono.synth.setVoiceMode (MarluneSynth::monoLegato);
+    mono.send (keyDown (60, 5));
+    mono.send (keyDown (64, 9));
+    EXPECT_EQ (soundingNotes (mono), Notes { 64 });
+    EXPECT_EQ (stackedNotes (mono), (Notes { 60, 64 }));
+    EXPECT_TRUE (mono.voice (0).isPlayingChannel (1));
+    mono.send (keyUp (64, 2));
+    EXPECT_EQ (soundingNotes (mono), Notes { 60 });
+    EXPECT_EQ (stackedNotes (mono), Notes { 60 });
 }
 
 TEST (MarluneSynth, ControllerLearning)
@@ -292,6 +464,7 @@
     EXPECT_EQ (rig.countSoundingVoices(), 0);
     EXPECT_TRUE (rig.voice (0).isVoiceActive());
     EXPECT_EQ (rig.synth.getHeldNoteCount(), 0);
+    EXPECT_EQ (stackedNotes (rig), Notes());
 
     rig.synth.stopAllVoices(); // no tails
     for (int i = 0; i < rig.synth.getNumVoices(); ++i)
@@ -299,6 +472,38 @@
         EXPECT_FALSE (rig.voice (i).isVoiceActive());
         EXPECT_FALSE (rig.voice (i).isGainEnvelopeActive());
         EXPECT_EQ (rig.voice (i).getCurrentFrequency(), -1.0f);
+    }
+}
+
+TEST (MarluneSynth, LeavingMonoLegatoForgetsTheHeldKeys)
+{
+    for (const int mode : { MarluneSynth::polyphonic, MarluneSynth::polyLegato })
+    {
+        SCOPED_TRACE (mode == MarluneSynth::polyphonic ? "polyphonic" : "poly legato");
+        Rig rig (8); // enough voices for every tail
+        rig.synth.setVoiceMode (MarluneSynth::monoLegato);
+        rig.send (keyDown (60));
+        rig.send (keyDown (64));
+        ASSERT_EQ (stackedNotes (rig), (Notes { 60, 64 }));
+
+        rig.synth.setVoiceMode (mode);
+        EXPECT_EQ (soundingNotes (rig), Notes());
+        EXPECT_TRUE (rig.voice (0).isVoiceActive()); // it rings out
+        EXPECT_EQ (stackedNotes (rig), Notes());
+        EXPECT_EQ (rig.synth.getHeldNoteCount(), 0);
+        rig.send (keyDown (67));
+        rig.send (keyDown (71));
+        EXPECT_EQ (soundingNotes (rig), (Notes { 67, 71 }));
+
+        // back in mono legato a release does not return to a key from before
+        rig.synth.setVoiceMode (MarluneSynth::monoLegato);
+        EXPECT_EQ (soundingNotes (rig), Notes());
+        rig.send (keyDown (72));
+        EXPECT_EQ (soundingNotes (rig), Notes { 72 });
+        EXPECT_EQ (stackedNotes (rig), Notes { 72 });
+        rig.send (keyUp (72));
+        EXPECT_EQ (soundingNotes (rig), Notes());
+        EXPECT_EQ (stackedNotes (rig), Notes());
     }
 }
 
